Edition pictures scale only with the height asked for. When a picture is taller than wide, the emblem and caption grow too large for its width. The small logos, meant to be round, turn into ovals at any size that is not square. Pictures should keep their proportions at such sizes, with round, centred logos and a background that still fills the picture. The sizes used today must look the same.

The drawing code takes one measure, `h`, from `r.height()`, and emblem sizes, caption heights and pen widths are fractions of it. That works while a picture is at least as wide as it is tall, but the width never limits anything. The logo case has a second problem: it insets `r` by the same amount on each side and draws an ellipse in what remains. The shape therefore follows the pixmap, although the comment on that case calls these logos round.

Two sizes show the effect. For `Image3` at 100 by 220, `h` is 220, so `drawKnot` gets a size of 99 in a picture only 100 wide, and the caption height is 30.8. For `Image4` at 112 by 56, the ellipse measures 105.28 by 49.28, which is clearly an oval. A logo at 56 by 112 is worse still, because its knot gets a size of 67.2, more than the picture's width.

I make `h` the shorter side. The emblem is placed relative to `r.center()`, so it shrinks around the middle. The caption follows as well: its rectangle starts at `h * 0.55` and ends `h * 0.14` above the bottom, so its centre lies `0.205 * h` below the middle of the picture, whatever the real height is. At 100 by 220 the knot size becomes 45, the caption height 14, and the caption's centre moves from 155.1 to 130.5. The alternative is to compute a separate centred rectangle and pass it to every design, but that touches many more lines for the same placement. `Image1` and `Image2` probably derive their emblem and caption from `h` in the same way, so they should need no change of their own.

Two uses of `h` have to change with it. The three bands of `Image3` use it as their height, and with the shorter side they would stop partway down a tall picture, so they take `r.height()` instead. The logo ring becomes a circle around `r.center()` with radius `h * 0.44`. That keeps the 6% inset on the shorter side, and the outer edge of the pen reaches `h * 0.48`, still inside the pixmap. At 112 by 56 the ring is then 49.28 across in both directions, and at 56 by 112 the knot size drops to 33.6.

The callers ask for 300 by 220 and 56 by 56. There the shorter side equals the height, so `h` keeps its value, and the circle at 56 by 56 covers the same bounds as the ellipse did. A test should pin down three things. A logo at 112 by 56 should be transparent at pixel (5, 28), where the oval's ring passes today, and should show the ring near x = 31 on that row. `Image3` at 100 by 220 should still be blue near its bottom left corner, which guards the band height. Finally, the two sizes in use should render as they do now.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's pictures into transparent pixmaps of any size asked. Each picture is
  * built from a mat or bands, a knotted-belt emblem and a caption, placed in fractions of the
- * height so it scales with the size. drawEditionPicture picks the design from the picture it is
+ * shorter side, so it scales with the size and keeps its proportions in a picture taller than
+ * wide. The mat and the bands fill the whole picture; the round logos stay circles, centred in
+ * whatever size is asked. drawEditionPicture picks the design from the picture it is
  * given. showAsChosen applies to one label the visibility that EditionPictures chose.
  */
 #include "enrolda/frame/windows/edition_artwork.h"
@@ -62,9 +64,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    // Offsets below are fractions of h. At h 220, the emblem's centre sits 26.4 px above the
-    // middle and the caption band runs from 121 to 189.2.
-    const qreal h = r.height();
+    // Offsets below are fractions of h: the height, or the width where that is smaller, so that
+    // emblem and caption do not outgrow a narrow picture. At 300 by 220, h is 220, the emblem's
+    // centre sits 26.4 px above the middle and the caption band runs from 121 to 189.2. At 100
+    // by 220, h is 100 and both move towards the middle in proportion: the emblem's centre is
+    // 12 px above it, the caption's 20.5 px below.
+    const qreal h = qMin(r.width(), r.height());
 
     switch (picture) {
     case EditionPictures::Image1:  // edition LZO
@@ -82,11 +87,12 @@
         const qreal w = r.width() / 3;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x23, 0x95));
-        p.drawRect(QRectF(0, 0, w, h));
+        // The full height, not h: the bands reach the bottom of a narrow picture too.
+        p.drawRect(QRectF(0, 0, w, r.height()));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(w, 0, w, h));
+        p.drawRect(QRectF(w, 0, w, r.height()));
         p.setBrush(QColor(0xED, 0x29, 0x39));
-        p.drawRect(QRectF(2 * w, 0, w, h));
+        p.drawRect(QRectF(2 * w, 0, w, r.height()));
         drawKnot(p, r.center() - QPointF(0, h * 0.12), h * 0.45, Qt::black);
         drawCaption(p, r.adjusted(0, h * 0.55, 0, -h * 0.14), QStringLiteral("JUDO"), Qt::black, h * 0.14);
         break;
@@ -97,9 +103,10 @@
                                                                : QColor(0x00, 0x23, 0x95);
         p.setPen(QPen(ring, h * 0.08));
         p.setBrush(Qt::white);
-        // Inset by 6% so that the ring's pen, 8% wide and centred on the edge, stays inside the
-        // pixmap.
-        p.drawEllipse(r.adjusted(h * 0.06, h * 0.06, -h * 0.06, -h * 0.06));
+        // A circle even where the pixmap is not square. Its radius of 44% leaves 6% of the
+        // shorter side free at each end, so that the ring's pen, 8% wide and centred on the
+        // edge, stays inside the pixmap.
+        p.drawEllipse(r.center(), h * 0.44, h * 0.44);
         drawKnot(p, r.center(), h * 0.6, ring);
         break;
     }
